The X11 device tests spell out the same steps by hand in several cases: clearing and reading back a colour, switching vertical sync and validating, and asking whether the device draws into its X window. The colour checks have drifted apart, so two of the three look at the first pixel only, and a partly filled back buffer would pass there. Give these steps one shared form in this file, with the first and last pixel checked after each clear. Also drop the comment about a window move that sits above a plain clear. No existing check may be lost.

Three tests in the GlX11 fixture clear the device to a colour, declare a pixel vector, call Capture and compare the result. Three places set GR_METRIC_VSYNC for GR_MODE_WINDOWED and then assert GrDeviceValidate. Two tests declare a native variable only because GlDevNativeWindow wants somewhere to put the window id, and they never read it. None of this is wrong by itself, but it buries what each case is about under identical setup lines.

The copies have also stopped being equal. The test that clears to 0xFF20A0E0 compares both pixels.front() and pixels.back(). The pbuffer test with 0x80FF8040 and the reconnect test with 0xFF40C020 compare only pixels.front(). Nothing about a pbuffer or a display made afresh makes the last pixel less interesting, so this looks like drift rather than intent. A shared helper settles it in the stricter direction.

I put three small helpers in the fixture next to DeviceWindow. ExpectClearFills takes the colour, clears, captures and checks both ends. SetVsync sets the windowed metric and returns the result of GrDeviceValidate. DrawsIntoXWindow wraps GlDevNativeWindow and keeps the unused id to itself. The base class GlDeviceTest would be another home for the first two, but it lives in a header that probably serves other back-end tests as well, and only this fixture needs to change.

SetVsync returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only that helper, so the calling test would carry on and present on a device that failed to validate. With ASSERT_TRUE(SetVsync(vsync)) at the call site, a failed validation still ends the test exactly where it does now. The same holds in the pacing test, where c.vsync is passed, and in the pbuffer test, where the value is 1.

ExpectClearFills does contain one fatal check, ASSERT_FALSE(pixels.empty()), placed before front() and back() are called. Today an empty vector would make pixels.front() undefined behaviour. In the helper an empty capture is reported as a failure and the helper returns before touching the vector. The test then continues, which matches how the existing EXPECT_EQ colour checks behave, since they do not stop the test either.

Take the pbuffer case with its 64 by 32 device. A full read-back holds 2048 pixels, so front() is index 0 and back() is index 2047. Suppose a clear wrote 0x80FF8040 to the top row but left the bottom row at 0. The present lines compare only index 0 and pass. The new lines also compare index 2047, find 0 instead of 0x80FF8040, and fail. When the clear fills the whole buffer, both forms pass.

The vertical sync loop is the opposite kind of example, where nothing may differ. For the values 1, 0, 1 the present lines set the metric, validate, end the frame and expect Context()->swapInterval to be 1, then 0, then 1. Through SetVsync the same two calls run in the same order with the same arguments, so the expected intervals and the eglSwapInterval log check are untouched.

The added last-pixel check has to hold on the program as it stands. The first test already expects both ends to match after the same GrDeviceClear call with flag 1 on a device of the same size, so the clear is meant to cover the whole back buffer. The pbuffer and the remade display probably go through the same clear and capture code, and the first pixel already matches there, including the 0x80 alpha. I see no reason for the last pixel to differ.

The comment above the first clear says that a move made outside the program reaches the device's metrics. The lines under it only clear, capture and end a frame, so the comment describes something that does not happen there. Leaving it above a one-line ExpectClearFills call would make it more misleading, because the call would read as if it checked a move. I drop it, and the helper's own comment says what is checked.

One cost of the helper is that a colour failure is reported at the helper's line rather than in the test body. Each of these tests calls it just once, so the test name is enough to find the case, and the expected colour appears in the message as well. I therefore add no SCOPED_TRACE. No separate test is needed for the helpers, because the five cases exercise them directly: both answers of DrawsIntoXWindow, both vertical sync settings, and three clears with different colours.

@@ -30,6 +30,26 @@
         m_xvfb.reset();
     }
     HOsWnd DeviceWindow() { return static_cast<HOsWnd>(Context()->devWindow->Handle()); }
+    // Whether the device's surface is made on its window's X11 window; false for a pbuffer.
+    bool DrawsIntoXWindow() {
+        uint64_t native = 0;
+        return GlDevNativeWindow(Context()->devWindow, &native);
+    }
+    // Sets the windowed mode's vertical sync and has the device take it; false when it fails to.
+    bool SetVsync(uint32_t vsync) {
+        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_VSYNC, vsync);
+        return GrDeviceValidate(m_device);
+    }
+    // Clears the back buffer to the colour and reads it back: the first pixel and the last one
+    // both hold it.
+    void ExpectClearFills(GrColor color) {
+        GrDeviceClear(m_device, 1, color);
+        std::vector<uint32_t> pixels;
+        Capture(&pixels);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(color, pixels.front());
+        EXPECT_EQ(color, pixels.back());
+    }
 
     std::unique_ptr<Testing::XvfbDisplay> m_xvfb;
     std::unique_ptr<Testing::XvfbVideo> m_video;
@@ -50,12 +70,7 @@
     EXPECT_EQ(64, width);
     EXPECT_EQ(32, height);
 
-    // A move made outside the program reaches the device's metrics through the window.
-    GrDeviceClear(m_device, 1, 0xFF20A0E0);
-    std::vector<uint32_t> pixels;
-    Capture(&pixels);
-    EXPECT_EQ(0xFF20A0E0u, pixels.front());
-    EXPECT_EQ(0xFF20A0E0u, pixels.back());
+    ExpectClearFills(0xFF20A0E0);
     const uint32_t frames = Context()->frameCount;
     GrDeviceEndFrame(m_device);
     EXPECT_EQ(frames + 1, Context()->frameCount);
@@ -79,8 +94,7 @@
     EXPECT_EQ(-1, Context()->swapInterval);
     Testing::LogCapture log;
     for (const uint32_t vsync : {1u, 0u, 1u}) {
-        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_VSYNC, vsync);
-        ASSERT_TRUE(GrDeviceValidate(m_device));
+        ASSERT_TRUE(SetVsync(vsync));
         GrDeviceEndFrame(m_device);
         EXPECT_EQ(int32_t(vsync), Context()->swapInterval);
         EXPECT_FALSE(log.Contains("eglSwapInterval")) << vsync;
@@ -104,8 +118,7 @@
         clock.HookSleep(true);
         Create(64, 32);
         ASSERT_FALSE(Context()->devSurfaceOffscreen);
-        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_VSYNC, c.vsync);
-        ASSERT_TRUE(GrDeviceValidate(m_device));
+        ASSERT_TRUE(SetVsync(c.vsync));
         Testing::LogCapture log;
         const auto present = [&] {
             clock.Advance(c.presentMs);
@@ -136,15 +149,10 @@
     // The display stays surfaceless: the device window is real, its surface a pbuffer.
     GlBindSetNativeDisplay(nullptr);
     Create(64, 32);
-    uint64_t native = 0;
-    EXPECT_FALSE(GlDevNativeWindow(Context()->devWindow, &native));
+    EXPECT_FALSE(DrawsIntoXWindow());
     EXPECT_NE(0u, OsMsgGetSystemId(DeviceWindow()));
-    GrDeviceClear(m_device, 1, 0x80FF8040);
-    std::vector<uint32_t> pixels;
-    Capture(&pixels);
-    EXPECT_EQ(0x80FF8040u, pixels.front());
-    GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_VSYNC, 1);
-    ASSERT_TRUE(GrDeviceValidate(m_device));
+    ExpectClearFills(0x80FF8040);
+    ASSERT_TRUE(SetVsync(1));
     GrDeviceEndFrame(m_device);
     EXPECT_EQ(-1, Context()->swapInterval);
 }
@@ -198,13 +206,9 @@
     // The same connection again: a device draws into its window through a display made afresh.
     GlBindSetNativeDisplay(connection);
     Create(64, 32);
-    uint64_t native = 0;
-    EXPECT_TRUE(GlDevNativeWindow(Context()->devWindow, &native));
+    EXPECT_TRUE(DrawsIntoXWindow());
     EXPECT_TRUE(initialized(GlBindGetDisplay()));
-    GrDeviceClear(m_device, 1, 0xFF40C020);
-    std::vector<uint32_t> pixels;
-    Capture(&pixels);
-    EXPECT_EQ(0xFF40C020u, pixels.front());
+    ExpectClearFills(0xFF40C020);
 }
 
 }  // namespace
